The handle tests promise that stale and wrong-kind handles are refused with VI_ERROR_INV_OBJECT by every call, but they try less than that. The asynchronous transfers, viTerminate, viWaitOnEvent and the handler calls never get a bad handle. Resource manager and find list handles are tried as sessions with viRead and viLock alone, and no event handle appears. Nor is it checked that closing a resource manager ends its find lists and leaves another manager's session working. Please cover these cases, so that a handle check missing from one of these calls fails a test.

The comment above SessionCalls says that it makes every call that takes a session, and that is not true. The list has the synchronous transfers, the attribute calls, the locks and three of the event calls. It has no viReadAsync, viWriteAsync, viTerminate, viWaitOnEvent, viInstallHandler or viUninstallHandler. The public header promises VI_ERROR_INV_OBJECT for a handle that is closed or of the wrong kind, so these six calls owe the same answer as the ones already tried.

The omission matters because each entry point probably looks up its handle on its own. If viWaitOnEvent forgot the check, a closed session would reach freed state, and nothing in these tests would notice. The asynchronous calls are the more worrying ones, since they hand a buffer to work that outlives the call.

The second gap is in the wrong-kind loop. It takes rm_ and the find list and tries only viRead and an exclusive viLock. Its comment explains that viClose and the attribute calls accept those handles, which is why SessionCalls cannot simply be reused there. With viClose in the list, the loop would close the resource manager that the rest of the test depends on.

I therefore split the list by what the calls accept. SessionOnlyCalls holds the transfer, lock and event calls, whose parameter is a ViSession. SessionCalls runs those and then appends viGetAttribute, viSetAttribute, viTerminate and viClose, whose parameter is a ViObject. The stale-handle loop keeps calling SessionCalls and picks up the six additional calls without any change of its own. The wrong-kind loop uses the narrower function. A flag on one function would also work, but two names make it clearer at the call site what is being tried.

I place viTerminate with the object calls because the header declares it with ViObject. Its answer for a live resource manager is less obvious than that of viRead, so I only claim its result for a handle that is closed or was never issued. viClose stays last, so that the earlier calls are judged before anything could be closed by mistake.

The arguments have to be valid apart from the handle, otherwise a call could fail for another reason first. The asynchronous calls get a real buffer and a job pointer, and viTerminate gets VI_NULL for both degree and job. The handler calls get a real function that just returns VI_SUCCESS. viWaitOnEvent gets a timeout of 0, so even a wrong implementation cannot stall the test. The header allows null for both of its outputs.

Events are the third kind of wrong handle, and this needs a real one. The simplest source on a plain socket session is the completion of an asynchronous write. CompletionEvent enables VI_EVENT_IO_COMPLETION with VI_QUEUE, writes "QUIET\n" and waits up to 2000 ms. The line server answers QUIET with nothing, so no stray reply is left for a later Query. The buffer is a string literal, so it stays valid until the job ends. viWriteAsync may report VI_SUCCESS or VI_SUCCESS_SYNC, so the helper accepts any non-negative status there.

I take only one completion event from each session. The header allows one job per session, and I have not checked whether the job slot is already free at the moment its event can be received. A second write straight after the first event might therefore get VI_ERROR_IN_PROGRESS. Opening two sessions avoids relying on that order.

Two inputs show the difference. Take a live event handle used as a session: today no such handle exists in the wrong-kind loop, so viWrite on it is never tried. With the wider loop, viWrite and the other session-only calls must each give VI_ERROR_INV_OBJECT, and so must viFindNext and viOpen. Then viClose on the event must still give VI_SUCCESS, which shows that the refused calls did not damage it. Now take a closed session: today viWaitOnEvent on it goes untested, whereas the extended list expects VI_ERROR_INV_OBJECT from it.

Closed event handles deserve their own test. It makes two events, closes one and passes it through SessionCalls, where even the attribute calls and viClose must refuse it. The other event must then close with VI_SUCCESS once and with VI_ERROR_INV_OBJECT the second time. Both sessions must still answer "ping", so a refusal that harms neighbouring objects would also show up.

The resource manager test asks only viGetAttribute about the orphaned session. I run SessionCalls on it instead, which includes that same attribute read. The header says that closing a manager also closes its find lists, so the test makes one through rm2 and expects both viFindNext and viClose to refuse it afterwards. A session opened through rm_ must still answer, since closing one manager must not reach into another. The orphan is checked before the failing viOpen, because that call receives the address of the same variable and may overwrite it. The configuration is put back at the end, as the first test already does.

No existing expectation gets weaker. The viRead check of the wrong-kind loop moves into SessionOnlyCalls, which makes the same call with a larger buffer, and the exclusive lock keeps its own line because the list only tries a shared lock. The comment above the list becomes accurate as well: it names the groups of calls instead of claiming all of them, since the header also declares calls that are not built yet and return VI_ERROR_NSUP_OPER.

@@ -15,16 +15,20 @@
 
 class HandleTest : public CoreTest {};
 
-// Every call that takes a session, with that handle.
-std::vector<ViStatus> SessionCalls(ViSession vi) {
+ViStatus _VI_FUNCH IgnoreEvent(ViSession, ViEventType, ViEvent, ViAddr) { return VI_SUCCESS; }
+
+// The transfer, lock and event calls, which take a session and no other
+// kind of handle, with that handle.
+std::vector<ViStatus> SessionOnlyCalls(ViSession vi) {
   char buf[64];
-  ViUInt32 n = 0, value = 0;
+  ViUInt32 n = 0;
+  ViJobId job = 0;
   ViUInt16 stb = 0;
   ViChar key[256];
   return {viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n),
           viWrite(vi, reinterpret_cast<ViConstBuf>("x"), 1, &n),
-          viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value),
-          viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10),
+          viReadAsync(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &job),
+          viWriteAsync(vi, reinterpret_cast<ViConstBuf>("x"), 1, &job),
           viClear(vi),
           viFlush(vi, VI_WRITE_BUF),
           viSetBuf(vi, VI_READ_BUF, 100),
@@ -35,7 +39,31 @@
           viDisableEvent(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH),
           viDiscardEvents(vi, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH),
           viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL),
-          viClose(vi)};
+          viWaitOnEvent(vi, VI_ALL_ENABLED_EVENTS, 0, VI_NULL, VI_NULL),
+          viInstallHandler(vi, VI_EVENT_SERVICE_REQ, IgnoreEvent, VI_NULL),
+          viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, IgnoreEvent, VI_NULL)};
+}
+
+// Those and the calls that take any object; viClose comes last.
+std::vector<ViStatus> SessionCalls(ViSession vi) {
+  ViUInt32 value = 0;
+  std::vector<ViStatus> results = SessionOnlyCalls(vi);
+  results.insert(results.end(), {viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value),
+                                 viSetAttribute(vi, VI_ATTR_TMO_VALUE, 10),
+                                 viTerminate(vi, VI_NULL, VI_NULL),
+                                 viClose(vi)});
+  return results;
+}
+
+// Writes a line without an answer asynchronously; returns the completion
+// event, which the caller closes.
+ViEvent CompletionEvent(ViSession vi) {
+  ViJobId job = 0;
+  ViEvent event = VI_NULL;
+  EXPECT_EQ(viEnableEvent(vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  EXPECT_GE(viWriteAsync(vi, reinterpret_cast<ViConstBuf>("QUIET\n"), 6, &job), VI_SUCCESS);
+  EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, 2000, VI_NULL, &event), VI_SUCCESS);
+  return event;
 }
 
 TEST_F(HandleTest, InvalidSessionHandlesAreRefused) {
@@ -53,17 +81,21 @@
     for (ViStatus status : SessionCalls(vi)) EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
   }
   // Handles of the other kinds are no sessions (viClose and the attribute
-  // calls do take them, so only the I/O calls are tried).
-  for (ViSession vi : {rm_, ViSession(list)}) {
-    char buf[8];
-    ViUInt32 n;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_INV_OBJECT);
+  // calls do take them, so only the calls for sessions alone are tried).
+  ViEvent event = CompletionEvent(Open(server.Resource()));
+  ASSERT_NE(event, ViEvent(VI_NULL));
+  for (ViSession vi : {rm_, ViSession(list), ViSession(event)}) {
+    SCOPED_TRACE(vi);
+    for (ViStatus status : SessionOnlyCalls(vi)) EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL), VI_ERROR_INV_OBJECT);
   }
   EXPECT_EQ(viFindNext(rm_, desc), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viFindNext(event, desc), VI_ERROR_INV_OBJECT);
   ViSession vi;
   EXPECT_EQ(viOpen(list, server.Resource().c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
-  // The RM and the list are still fine after all that.
+  EXPECT_EQ(viOpen(event, server.Resource().c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_INV_OBJECT);
+  // The RM, the event and the list are still fine after all that.
+  EXPECT_EQ(viClose(event), VI_SUCCESS);
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND);
   EXPECT_EQ(viClose(list), VI_SUCCESS);
   EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
@@ -78,11 +110,33 @@
   ASSERT_EQ(viOpenDefaultRM(&rm2), VI_SUCCESS);
   EXPECT_NE(rm2, rm_);
   ASSERT_EQ(viOpen(rm2, server.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+  ViSession other = Open(server.Resource());
+  ViFindList list = VI_NULL;
+  char desc[VI_FIND_BUFLEN];
+  WriteConfig("[LAN-INSTRUMENTS]\nResource1=" + server.Resource() + "\n");
+  ASSERT_EQ(viFindRsrc(rm2, "?*SOCKET", &list, VI_NULL, desc), VI_SUCCESS);
   EXPECT_EQ(viClose(rm2), VI_SUCCESS);
-  ViUInt32 value;
-  EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &value), VI_ERROR_INV_OBJECT);
+  for (ViStatus status : SessionCalls(vi)) EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viFindNext(list, desc), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(viClose(list), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viOpen(rm2, server.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viClose(rm2), VI_ERROR_INV_OBJECT);
+  // The session of the other resource manager goes on.
+  EXPECT_EQ(Query(other, "ping"), "ping\n");
+  WriteConfig("[VISA-CONFIG]\n");
+}
+
+TEST_F(HandleTest, ClosedEventHandlesAreRefused) {
+  LineServer server;
+  ViSession a = Open(server.Resource()), b = Open(server.Resource());
+  ViEvent closed = CompletionEvent(a), kept = CompletionEvent(b);
+  EXPECT_NE(closed, kept);
+  ASSERT_EQ(viClose(closed), VI_SUCCESS);
+  for (ViStatus status : SessionCalls(closed)) EXPECT_EQ(status, VI_ERROR_INV_OBJECT);
+  // The other event and both sessions are still fine.
+  EXPECT_EQ(viClose(kept), VI_SUCCESS);
+  EXPECT_EQ(viClose(kept), VI_ERROR_INV_OBJECT);
+  for (ViSession vi : {a, b}) EXPECT_EQ(Query(vi, "ping"), "ping\n");
 }
 
 TEST_F(HandleTest, ThreadsUseAndCloseSessionsAtOnce) {
